The JPEG decode tests can pass when the decoder breaks its promises. The helper drops the decoder's boolean result. It also always hands over an empty picture, so a refusal that leaves old pixels behind goes unnoticed. The forged huge size is far larger than its data, so it does not show that the side limit works. Please make the decode tests check the result, the picture and the error text together. They should also cover sizes up to and just over the limit, files cut short at any point before the end marker, and the pixels of loaded control pictures. No existing check may be lost.

The starting point is the `Decode` helper. It declares a fresh `TJpegImage`, calls `DecodeJpeg`, ignores the boolean and returns the image. Its own comment admits this and says that callers judge the result by the image fields and the error text. `DecodeJpeg` promises three things on failure, though: it returns false, it leaves `out` empty, and it puts a reason into `error` when one is given. The helper throws the first of these away.

The second promise is lost in a quieter way. A fresh `TJpegImage` already has width 0 and an empty `rgb`. The bad-data loop then expects width 0 and an empty `rgb`, so those two checks hold even if the decoder never touches its output. They only mean something when the picture handed over holds old content.

Take the case "the start marker only", which is `good.left(2)`. Under the present lines the test passes if the error text is non-empty and the image still has its default values. A decoder that returned true by mistake, or that forgot to clear `out`, would pass as well. In the new version the picture starts as 2 by 1 with six bytes of 77, so the same input passes only when the result is false, both sides are 0, the bytes are gone and a reason is given.

I therefore let `Decode` return a small struct with the boolean, the image and the error text. The alternative is to keep the helper and add a boolean out-parameter, but then each caller could ignore it again. With one struct, two checking functions can state the whole contract once: `ExpectPicture` for a success and `ExpectRefused` for a failure. The picture is pre-filled inside `Decode`, so successful decodes also start from old content and must replace it.

I do not pre-fill the error text. The header says what happens to `error` on failure, but it does not say that a success clears a string that already has content. The present check that `error` equals "" after decoding a real picture starts from an empty string, and I keep it that way. `ExpectRefused` also decodes a second time without the error argument, because that argument is optional and the verdict should not depend on it.

The size limit is the next gap. The case "a huge size in the header" sets the high bytes of height and width to 0xFF in the data of a small toggle picture. The side constants of `TToggle` are 10 and 20, so the forged size becomes 0xFF0A by 0xFF14. The data cannot fill such a picture, and the header of the codec says that a truncated stream counts as a failure. The case would therefore probably be refused even if `kMaxJpegSide` were never consulted.

To isolate the limit I need a file whose data is complete for a size that is too large. `EncodeJpeg` writes without chroma subsampling, so each coded unit covers 8 by 8 pixels. A 1032 by 16 picture has 129 by 2 units, which is 258. A 2064 by 8 picture has 258 by 1 units, so its data has the same length and order. Changing only the size in the frame header gives a stream that is complete, and its one fault is that 2064 is larger than the limit of 2048.

That argument is only convincing if the forging itself is harmless. The same test therefore also forges 16 by 1032 and 688 by 24, which both have 258 units, and expects them to decode. The source picture has one flat colour, so moving units to other places changes nothing that the corner checks could see. After these come the refusals: 2064 on either side, and `kMaxJpegSide + 1` on either side. The last two do not match the amount of data exactly, but they pin the verdict directly next to the limit.

The accepted side of the limit needs a check too, since a comparison that is off by one would refuse 2048. A round trip over several sizes covers that with `kMaxJpegSide` by 1 and 1 by `kMaxJpegSide`, together with 1 by 1, 1 by 9, 8 by 8 and 17 by 16. Keeping the other side at 1 means the pictures take only 6144 bytes of pixels. I use a tolerance of 12 per channel, which is generous for a flat colour at quality 95.

For truncation, the present table picks a few cuts, such as 40 bytes, `sof + 20` and two bytes before the end. A decoder can fail at a length between them, for example inside a table or in the middle of a marker. A loop over the lengths from 0 to `good.size() - 2` is short to write and leaves no such gap. I stop there because that is the cut just before the end marker, which the table already treats as a failure. The named cases stay, since their names say what they stand for.

The forged headers in the bad-data test are built by writing single bytes at `sof + 5`, `sof + 7` and `sof + 8`. The limit test needs the same operation, so `WithSize` takes it over and writes both sides in full. For the 10 by 20 picture, the huge case and the zero-width case keep the same bytes as before. Two further cases become cheap: a zero height, and a height of 200 that the data for 20 rows cannot fill. Both should be refused, the first as an empty image and the second as a stream that ends early.

The toggle picture test asserts only that the width is 10 before it samples pixels, yet it reads row 17 of the off picture. With a shorter picture, `PixelAt` would index past the end of `rgb`. I assert the height of 20 as well, and the decoder's result before both. The colour limits stay as they are.

The last gap is the step from decoded bytes to a `QImage`. The arrow pictures are 17 pixels wide, so a packed row has 51 bytes, while `QImage` normally aligns its rows to four bytes. If the loader ignored that difference, the picture would come out slanted but not null. Comparing each pixel of `LoadJpegFile` with the codec's own output catches this, as well as swapped channels. In the lookup test, `off.jpg` in the first folder holds the bytes of `on.jpg`, so comparing the pixels there also proves that `Load` reads the file that `Find` chose.

All of this rests on what the codec header and `controlpictures.h` already promise, so the program itself needs no change. One assumption remains to be confirmed: `WithSize` looks for the baseline frame marker FF C0 in files written by `EncodeJpeg`. The default of libjpeg is baseline, so the marker is very probably there. If it were missing, the helper reports a failure of its own instead of letting the test pass on an unmodified file.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Decode drops the boolean that DecodeJpeg returns, so callers judge the result only by the image
-// fields and the error text. The failure tests below therefore look for width 0 and an empty rgb.
-TJpegImage Decode(const QByteArray &bytes, std::string *error = nullptr)
-{
+// Everything DecodeJpeg gives back for one input.
+struct TDecoded {
+    bool ok = false;
     TJpegImage image;
-    DecodeJpeg(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()), image,
-        error);
-    return image;
+    std::string error;
+};
+
+// The picture handed to DecodeJpeg already holds old content (2 by 1 pixels), so a failure that
+// does not empty it, or a success that does not replace it, is noticed.
+TDecoded Decode(const QByteArray &bytes)
+{
+    TDecoded decoded;
+    decoded.image.width = 2;
+    decoded.image.height = 1;
+    decoded.image.rgb.assign(6, 77);
+    decoded.ok = DecodeJpeg(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()), decoded.image, &decoded.error);
+    return decoded;
 }
 
 struct Rgb {
@@ -39,6 +49,91 @@
 {
     const auto *p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// A success: the result is true, no error is given and the picture has the expected size.
+void ExpectPicture(const TDecoded &decoded, int width, int height)
+{
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.image.width, width);
+    EXPECT_EQ(decoded.image.height, height);
+    // The byte count width*height*3 is the packing that PixelAt depends on.
+    EXPECT_EQ(decoded.image.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+}
+
+// A failure: the result is false, the old picture is gone and there is a reason.
+void ExpectRefused(const QByteArray &bytes)
+{
+    const TDecoded decoded = Decode(bytes);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.image.width, 0);
+    EXPECT_EQ(decoded.image.height, 0);
+    EXPECT_TRUE(decoded.image.rgb.empty());
+    EXPECT_FALSE(decoded.error.empty());
+    // The error text is optional; the verdict is the same without it.
+    TJpegImage image;
+    EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()), image));
+}
+
+// One colour everywhere, so that the lossy coding hardly changes it at any size.
+TJpegImage FlatPicture(int width, int height)
+{
+    TJpegImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        image.rgb.insert(image.rgb.end(), {200, 100, 50});
+    return image;
+}
+
+// The four corners have the colour of FlatPicture.
+void ExpectFlat(const TJpegImage &image)
+{
+    ASSERT_FALSE(image.rgb.empty());
+    for (int y : {0, image.height - 1})
+        for (int x : {0, image.width - 1}) {
+            const Rgb corner = PixelAt(image, x, y);
+            EXPECT_NEAR(corner.r, 200, 12);
+            EXPECT_NEAR(corner.g, 100, 12);
+            EXPECT_NEAR(corner.b, 50, 12);
+        }
+}
+
+QByteArray Encode(const TJpegImage &image)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(EncodeJpeg(image, 95, bytes, &error)) << error;
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The same file with another size in its frame header: the height is in bytes 5 and 6 after the
+// start of the marker, the width in bytes 7 and 8, high byte first. The data stays as it is.
+QByteArray WithSize(QByteArray bytes, int width, int height)
+{
+    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0 || sof + 8 >= bytes.size()) {
+        ADD_FAILURE() << "no baseline frame header";
+        return bytes;
+    }
+    bytes[sof + 5] = static_cast<char>(height >> 8);
+    bytes[sof + 6] = static_cast<char>(height & 0xFF);
+    bytes[sof + 7] = static_cast<char>(width >> 8);
+    bytes[sof + 8] = static_cast<char>(width & 0xFF);
+    return bytes;
+}
+
+void ExpectSamePixels(const QImage &loaded, const TJpegImage &decoded)
+{
+    ASSERT_FALSE(loaded.isNull());
+    ASSERT_EQ(loaded.size(), QSize(decoded.width, decoded.height));
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x) {
+            const Rgb c = PixelAt(decoded, x, y);
+            ASSERT_EQ(loaded.pixel(x, y), qRgb(c.r, c.g, c.b)) << "at " << x << "," << y;
+        }
 }
 
 // If a picture or a control's size constant changes on its own, the pair no longer matches and
@@ -56,23 +151,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const TJpegImage image = Decode(ReadAll(SourcePicture(c.name)), &error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        // The byte count width*height*3 is the packing that PixelAt depends on.
-        EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
+        ExpectPicture(Decode(ReadAll(SourcePicture(c.name))), c.width, c.height);
     }
 }
 
 TEST(Jpeg, TogglePicturesShowTheKnobUpForOnAndDownForOff)
 {
-    const TJpegImage on = Decode(ReadAll(SourcePicture("on.jpg")));
-    const TJpegImage off = Decode(ReadAll(SourcePicture("off.jpg")));
-    // Checking the width first stops PixelAt from indexing a picture of another shape.
+    const TDecoded onFile = Decode(ReadAll(SourcePicture("on.jpg")));
+    const TDecoded offFile = Decode(ReadAll(SourcePicture("off.jpg")));
+    ASSERT_TRUE(onFile.ok);
+    ASSERT_TRUE(offFile.ok);
+    const TJpegImage &on = onFile.image, &off = offFile.image;
+    // Checking the size first stops PixelAt from indexing a picture of another shape.
     ASSERT_EQ(on.width, 10);
+    ASSERT_EQ(on.height, 20);
     ASSERT_EQ(off.width, 10);
+    ASSERT_EQ(off.height, 20);
     // On: light knob at the top, green slot below. Off: grey slot above, light knob below.
     const Rgb onTop = PixelAt(on, 5, 3), onBottom = PixelAt(on, 5, 15);
     const Rgb offTop = PixelAt(off, 5, 5), offBottom = PixelAt(off, 5, 17);
@@ -118,6 +212,54 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(Jpeg, SizesUpToTheLimitRoundTrip)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 1}, {1, 9}, {8, 8}, {17, 16}, {kMaxJpegSide, 1}, {1, kMaxJpegSide}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const TDecoded decoded = Decode(Encode(FlatPicture(c.width, c.height)));
+        ExpectPicture(decoded, c.width, c.height);
+        ExpectFlat(decoded.image);
+    }
+}
+
+TEST(Jpeg, SidesOverTheLimitAreRefusedEvenWithCompleteData)
+{
+    // Without chroma subsampling 1032 by 16 pixels are 129 by 2 blocks of 8 by 8, 258 in all. Any
+    // other size of 258 blocks is served completely by the same data.
+    const QByteArray good = Encode(FlatPicture(1032, 16));
+    struct Case {
+        int width, height;
+    };
+    // Within the limit the forged size alone does no harm.
+    for (const Case &c : {Case{1032, 16}, Case{16, 1032}, Case{688, 24}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const TDecoded decoded = Decode(WithSize(good, c.width, c.height));
+        ExpectPicture(decoded, c.width, c.height);
+        ExpectFlat(decoded.image);
+    }
+    // 2064 by 8 is 258 blocks again, so only the limit can refuse it. The sizes one over the limit
+    // pin where it lies.
+    for (const Case &c :
+        {Case{2064, 8}, Case{8, 2064}, Case{kMaxJpegSide + 1, 8}, Case{8, kMaxJpegSide + 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        ExpectRefused(WithSize(good, c.width, c.height));
+    }
+}
+
+TEST(Jpeg, EveryCutBeforeTheEndMarkerIsRefused)
+{
+    const QByteArray good = ReadAll(SourcePicture("on.jpg"));
+    ASSERT_GT(good.size(), 200);
+    // The last length leaves out just the two bytes of the end marker.
+    for (qsizetype length = 0; length <= good.size() - 2; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(good.left(length));
+    }
+}
+
 TEST(Jpeg, BadDataIsRefusedWithoutEndingTheProcess)
 {
     const QByteArray good = ReadAll(SourcePicture("on.jpg"));
@@ -127,13 +269,11 @@
     // The start-of-frame marker carries the size; a forged one asks for a huge picture.
     const qsizetype sof = good.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
-    QByteArray huge = good;
-    huge[sof + 5] = char(0xFF); // height 0xFF.. (bytes 5–6 after the marker)
-    huge[sof + 7] = char(0xFF); // width
-    QByteArray zeroWidth = good;
-    // Clearing both width bytes makes the width exactly 0.
-    zeroWidth[sof + 7] = 0;
-    zeroWidth[sof + 8] = 0;
+    const QByteArray huge = WithSize(good, 0xFF0A, 0xFF14);
+    const QByteArray zeroWidth = WithSize(good, 0, TToggle::kHeight);
+    const QByteArray zeroHeight = WithSize(good, TToggle::kWidth, 0);
+    // An allowed size, but the data ends long before the last row.
+    const QByteArray tooTall = WithSize(good, TToggle::kWidth, 200);
     QByteArray noStart = good;
     // Byte 1 is the second byte of the FF D8 start-of-image marker.
     noStart[1] = 0; // the SOI marker broken
@@ -152,17 +292,15 @@
         {"cut before the end marker", good.left(good.size() - 2)},
         {"a huge size in the header", huge},
         {"a zero width", zeroWidth},
+        {"a zero height", zeroHeight},
+        {"more rows than the data holds", tooTall},
         {"a broken start marker", noStart},
     };
     // Each case must yield no picture and a non-empty error message, whether the input is not a
     // JPEG, is cut short, or is forged.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        const TJpegImage image = Decode(c.bytes, &error);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.rgb.empty());
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -177,6 +315,8 @@
     ControlPictures::SetSearchFolders({first.dir.path(), second.dir.path()});
     EXPECT_EQ(ControlPictures::Find("on.jpg"), QDir(second.dir.path()).filePath("on.jpg"));
     EXPECT_EQ(ControlPictures::Find("off.jpg"), QDir(first.dir.path()).filePath("off.jpg"));
+    // Load reads the file that Find chose: off.jpg in first shows the on picture.
+    ExpectSamePixels(ControlPictures::Load("off.jpg"), Decode(ReadAll(SourcePicture("on.jpg"))).image);
     // A name found in no folder gives an empty path, and loading it gives a null image.
     EXPECT_EQ(ControlPictures::Find("arrow.jpg"), QString());
     EXPECT_TRUE(ControlPictures::Load("arrow.jpg").isNull());
@@ -199,6 +339,18 @@
         SCOPED_TRACE(name);
         const QImage image = ControlPictures::Load(name);
         EXPECT_FALSE(image.isNull());
+    }
+}
+
+// The arrows are 17 pixels wide, so their packed rows of 51 bytes do not end on the four-byte
+// boundary that QImage rows normally have; a loader that mixes the two up gives a slanted picture.
+TEST(ControlPictures, LoadedPicturesHaveThePixelsOfTheCodec)
+{
+    for (const char *name : {"arrow.jpg", "arrow2.jpg", "on.jpg", "off.jpg"}) {
+        SCOPED_TRACE(name);
+        const TDecoded decoded = Decode(ReadAll(SourcePicture(name)));
+        ASSERT_TRUE(decoded.ok);
+        ExpectSamePixels(ControlPictures::LoadJpegFile(SourcePicture(name)), decoded.image);
     }
 }
 
